When a check in the rigbus-gen test fails, the log often does not say why. A generator that cannot be started is described as one that did not finish, and checksTheDescription does not print even that text. A generator that crashes is treated as if it had returned an ordinary exit code. An unreadable file, broken XML or a command stored in the wrong place also fails without naming the cause. Please make these failures state their reason, so that a broken build setup can be told apart from a real generator fault. What the test accepts must stay as it is.

The helpers in this test turn every kind of trouble into a quiet value. readAll returns an empty QString when the file does not open, nodeAnnotations returns an empty map when the XML is broken, and generate returns -1 with a short text. The values themselves are sound, because a comparison cannot pass on them by accident. What gets lost is the reason, and the person reading a failed build needs exactly that.

The clearest case is generate. It calls waitForFinished(60000) and maps a false result to "rigbus-gen did not finish". That call also returns false when the process never started, for example because the path in RIGBUS_GEN does not exist. The text then points at a hang when the real fault is a missing program. QProcess already knows the difference: error() is FailedToStart in that case, and errorString() carries the system's explanation.

A crash is worse, because it does not count as trouble at all. The present code returns gen.exitCode() without looking at exitStatus(), and Qt defines the exit code only for a normal exit. On Linux a segmentation fault typically gives 11 there. That value passes gen.exitCode >= 0, which is meant to keep a missing result from being taken for a rejection. A row that expects a rejection then stops at the comparison with 1 and shows 11, which nobody recognises as a crash. With the exitStatus() check, generate returns -1 and "rigbus-gen crashed: " followed by whatever the generator wrote to standard error.

The text from generate also has to reach the log. In checksTheDescription the first check is a plain QVERIFY on gen.exitCode, so a failure prints the expression and nothing from gen.errors. With a missing generator, the log today shows only that gen.exitCode >= 0 is false. With QVERIFY2 it shows "rigbus-gen did not start: " and the system's message. The same applies to the branch that expects success: the exit code is compared with 0 before errors is looked at, so a wrongly rejected description fails without showing the generator's own complaint. Both checks there now print errors. In the branch that expects a rejection, the message gives the exit code as well as the text, because a description accepted by mistake probably leaves the text empty.

Writing the input has a gap too. QFile buffers what it is given, so write can succeed while the data reaches the disk only at close, and close returns nothing. A full disk could therefore give the generator a shortened file, and the test would blame it for broken XML. I compare the written size with the size of the UTF-8 bytes and call flush, whose result can be checked, before closing the file. The comment about closing has to change with this, since flush is now the step that hands the text over. The message also gains out.errorString().

For readAll and nodeAnnotations I keep the return values and add a qWarning. The alternative is to return a status or fill an error parameter, but then each caller would have to carry the reason along, and these helpers are called inside larger expressions. Qt Test prints warnings beside the failing check, which is enough here. For broken XML the warning includes the line number and the reader's errorString(). A description that cannot be opened may produce two warnings, one from each helper, and the first one names the path.

The loop over commands() has a different weakness. QCOMPARE shows the two differing strings, but not the command to which they belong. Suppose a note lists A B and the table gives B A. Today the log shows those two strings and leaves the reader to search for the command. The new message starts with the annotation's key, which ends in the command's name, and continues with "the table has 'B A', the description 'A B'". The comparison is still plain QString equality, so a command without arguments still passes with both sides empty.

I considered calling waitForStarted before waitForFinished. It would separate the two cases as well, but it adds a second wait with its own time limit, while error() already answers the question after the single wait. A generator that really hangs still gets 60000 milliseconds. Its message now includes what it had written to standard error by then, which may show how far it came.

No condition becomes weaker. The exit codes 0 and 1 are still required in the same branches, and the success branch still demands an empty error text. The write check and the crash check are stricter than before, but neither affects a generator that runs and exits normally on a fully written file. The comments on GeneratorRun and on the -1 check need to mention the crash, because -1 now covers it.

I do not add a test for these failure paths. They belong to the test's own helpers, and provoking them would need a full disk or a generator that crashes on demand. The existing rows still exercise the ordinary path through generate. To see the new texts, it is enough to point RIGBUS_GEN at a path that does not exist and read the log.

@@ -22,11 +22,15 @@
 const QString InterfaceFile = QStringLiteral(RIGBUS_INTERFACE_DIR "/org.rigbus.Rigbus.xml");
 
 // A file that cannot be opened gives an empty string, so callers either check for that or search
-// for text that an empty string cannot contain.
+// for text that an empty string cannot contain. The warning puts the reason into the test log.
 QString readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // The annotations placed directly under <node>, by name.
@@ -49,12 +53,17 @@
         }
     }
     // Broken XML gives an empty map rather than the part read so far, so a comparison cannot pass
-    // on half a document.
-    return xml.hasError() ? QMap<QString, QString>() : result;
+    // on half a document. The warning says where the reader stopped and why.
+    if (xml.hasError()) {
+        qWarning("broken XML in line %lld: %s", static_cast<long long>(xml.lineNumber()),
+                 qPrintable(xml.errorString()));
+        return QMap<QString, QString>();
+    }
+    return result;
 }
 
 // An exit code of -1 means that there is no result: the input could not be written, or the
-// generator did not start or did not finish in time. The reason is then in errors.
+// generator did not start, crashed or did not finish in time. The reason is then in errors.
 struct GeneratorRun
 {
     int exitCode = -1;
@@ -66,17 +75,27 @@
 {
     const QString interfacePath = dir.filePath(name);
     QFile out(interfacePath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(description.toUtf8()) < 0)
-        return {-1, QStringLiteral("cannot write %1").arg(interfacePath)};
-    // Closing flushes the text to disk; the generator, a separate process, might otherwise read a
-    // shortened file.
+    const QByteArray bytes = description.toUtf8();
+    // write() may only fill a buffer, so a full disk can show as late as flush(). Unchecked, the
+    // generator, a separate process, might read a shortened file.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return {-1, QStringLiteral("cannot write %1: %2").arg(interfacePath, out.errorString())};
     out.close();
 
     QProcess gen;
     gen.start(QStringLiteral(RIGBUS_GEN), {interfacePath, dir.filePath(QStringLiteral("out"))});
-    if (!gen.waitForFinished(60000))
-        return {-1, QStringLiteral("rigbus-gen did not finish")};
-    return {gen.exitCode(), QString::fromUtf8(gen.readAllStandardError())};
+    if (!gen.waitForFinished(60000)) {
+        // The wait also fails at once when there is no process to wait for.
+        if (gen.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("rigbus-gen did not start: ") + gen.errorString()};
+        return {-1, QStringLiteral("rigbus-gen did not finish: ")
+                        + QString::fromUtf8(gen.readAllStandardError())};
+    }
+    const QString errors = QString::fromUtf8(gen.readAllStandardError());
+    // After a crash the exit code has no meaning and must not pass for the generator's verdict.
+    if (gen.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("rigbus-gen crashed: ") + errors};
+    return {gen.exitCode(), errors};
 }
 
 } // namespace
@@ -121,7 +140,12 @@
         const QString key = QStringLiteral("org.rigbus.Record.StoresInto.") + QLatin1String(c.name);
         // A command without arguments gives an empty list and has no annotation, so both sides are
         // empty.
-        QCOMPARE(stored.join(QLatin1Char(' ')), annotations.value(key));
+        const QString inTable = stored.join(QLatin1Char(' '));
+        const QString described = annotations.value(key);
+        // The key is part of the message, since the two lists alone do not tell which command failed.
+        QVERIFY2(inTable == described,
+                 qPrintable(QStringLiteral("%1: the table has '%2', the description '%3'")
+                                .arg(key, inTable, described)));
         // Adds 1 for a command with arguments and 0 for one without.
         withArguments += c.argumentCount > 0;
     }
@@ -203,13 +227,13 @@
     }
     const GeneratorRun gen =
         generate(dir, QStringLiteral("org.rigbus.") + file + QLatin1String(".xml"), text);
-    // Rules out the -1 of generate() first, so that a generator that never ran is not mistaken for
-    // one that rejected its input.
-    QVERIFY(gen.exitCode >= 0);
+    // Rules out the -1 of generate() first, so that a generator that never ran or crashed is not
+    // mistaken for one that rejected its input.
+    QVERIFY2(gen.exitCode >= 0, qPrintable(gen.errors));
     const QString errors = gen.errors;
     if (message.isEmpty()) {
-        QCOMPARE(gen.exitCode, 0);
-        QVERIFY(errors.isEmpty());
+        QVERIFY2(gen.exitCode == 0, qPrintable(errors));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("out/RigbusTables.cpp"))));
         QVERIFY(readAll(dir.filePath(QStringLiteral("out/RbManOperations.h")))
                     .contains(QStringLiteral("RbResult<void> SetBand(qint32 Band);")));
@@ -223,7 +247,8 @@
         QCOMPARE(events.count(QStringLiteral("<method name=\"Raise")), CommandCount - 1);
         QVERIFY(events.contains(QStringLiteral("<method name=\"OK\">")));
     } else {
-        QCOMPARE(gen.exitCode, 1);
+        QVERIFY2(gen.exitCode == 1,
+                 qPrintable(QStringLiteral("exit code %1 instead of 1: ").arg(gen.exitCode) + errors));
         QVERIFY2(errors.startsWith(QStringLiteral("rigbus-gen: ")) && errors.contains(message),
                  qPrintable(errors));
         // A rejected description must leave no tables behind, or a build could go on with them.
